When the system has no thread to spare, launching a program goes wrong halfway: the program is already running, but the launch call ends in an exception, the exit status is not collected and a zombie is left behind. In that situation the program should not be started, the failure should be logged, and the caller should get the system's error number, as with any other program that cannot be started.

The present order in `spawn_and_reap` is the cause. It calls `posix_spawn` or `posix_spawnp` first, and only when `rc` is 0 does it construct the `std::thread` that runs `waitpid` and calls `on_exit`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around it catches that. By then the child exists. Its pid is lost with the stack frame, no one waits for it, and the caller gets an exception from a function whose contract is to answer an error number or `std::nullopt`.

Catching the exception after the spawn would not be enough. The child would still need someone to collect it, and `on_exit` would never be called, so a caller waiting for the status would learn nothing. Calling `waitpid` on the calling thread would break the promise of not waiting. Killing the child is worse, because it may already have done something visible. The clean way is to acquire the scarce resource first: start the collecting thread, then spawn, then pass it the pid. If no thread can be had, nothing has happened yet and an ordinary error can be returned.

I use a `std::promise<pid_t>` for the handover. The thread blocks on the future until the spawn has been tried. A pid means it should collect that child, and -1 means there is none, so it ends without calling `on_exit`. The thread comes from `core::start_thread`, which is where the program starts its task threads and which reports a refusal as `std::system_error`. It takes a `std::function`, whose target must be copyable, so the lambda holds a shared future. I also include `core/runtime.hpp` directly, since the file now relies on it.

The promise must always be fulfilled once the thread runs, because a broken promise would throw inside the thread. The thread therefore starts after the argument strings are built and just before the file actions are initialised, so an early return has no actions to destroy. The value is set right after the spawn, before the failure branch builds its log text. I derive it from `rc` and not from `pid` alone, since `pid` is only meaningful after a successful spawn.

Take `/bin/true` when the system refuses a thread with `EAGAIN`, which is 11 on Linux. Today the program runs, `std::system_error` escapes and a zombie remains. With the new order it does not run, a "cannot start" line is logged and 11 is returned. For a missing path, `rc` is `ENOENT`, 2, and 2 is returned both before and after; the only difference is a thread that starts and ends at once. A test can use `core::set_thread_start_refusal` to refuse the thread, then check that `start` answers false without throwing and that a script meant to create a file has not created it. It should also check that the same script runs once the refusal is lifted.

@@ -7,13 +7,16 @@
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/atomic_file.hpp"
 #include "core/dispatcher.hpp"
 #include "core/log.hpp"
+#include "core/runtime.hpp"
 #include "platform/spawn.hpp"
 
 extern char** environ;
@@ -35,6 +38,25 @@
     auto argv = spawn_argv(argv_s);
     const std::string exec_path = exec_fd >= 0 ? "/proc/self/fd/3" : program;
 
+    // The thread that collects the exit status comes first: when the system gives none, the
+    // program is not started, rather than left running with nobody to collect it.
+    std::promise<pid_t> child;
+    try {
+        core::start_thread([started = child.get_future().share(), on_exit = std::move(on_exit)] {
+            const pid_t pid = started.get();
+            if (pid < 0) return;  // the program could not be started
+            int status = 0;
+            pid_t r;
+            while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            on_exit(r < 0 ? -1 : status);
+        }).detach();
+    } catch (const std::system_error& ex) {
+        const int err = ex.code().value();
+        core::log_line("app", "cannot start " + program + ": " + core::os_error_text(err));
+        return err;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The started program must not hold on to our sockets or database file.
@@ -52,17 +74,12 @@
     int rc = search_path ? ::posix_spawnp(&pid, program.c_str(), &actions, attr.get(), argv.data(), environ)
                          : ::posix_spawn(&pid, exec_path.c_str(), &actions, attr.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Before anything that may throw: the collecting thread waits for this.
+    child.set_value(rc == 0 ? pid : -1);
     if (rc != 0) {
         core::log_line("app", "cannot start " + program + ": " + core::os_error_text(rc));
         return rc;
     }
-    std::thread([pid, on_exit = std::move(on_exit)] {
-        int status = 0;
-        pid_t r;
-        while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        on_exit(r < 0 ? -1 : status);
-    }).detach();
     return std::nullopt;
 }
 
